When W153 declines to do something, it leaves no trace. A refused Active or Brush click, a list click that does not move the selection, Enter on an unedited name, and a selection pulled back into range when the window is refilled all end silently. Working out afterwards why the window shows a particular subset is guesswork. Please give the window diagnostic output, off by default, that records these cases along with successful choices, selections and renames, by subset number. What the user sees and what is stored must stay the same.

The handlers of W153 take many quiet exits. `ActiveButton_Click` and `BrushButton_Click` return when `canBecomeActiveSubset` or `canBecomeBrushSubset` says no. Inside its `runHandler` call, `List1_Click` has three early returns before it reaches `setSelectedSubset`. `Text1_KeyDown` drops Enter when the name box does not have the pending colour. Each exit is correct, but from outside they all look like a click or key that did nothing, and nothing tells one from another.

`m031InitForm153` hides something too. It pulls `selectedSubset()` down to the subset count and then up to 1, without saying that it moved the shared selection. Other windows call this function after they change the subset list, so the correction can happen far from the user's last action on W153. When the window then shows a subset nobody picked, the number it was asked to show is already overwritten.

The audience for this information is whoever investigates the behaviour, not the user. That rules out the message bar. A notice for each refused click would change what the window says, and it would compete with the rename refusals and timed notices that already use the bar. Raising an error through `runHandler` is wrong as well, because none of these exits is a failure.

I therefore want a log, and Qt already has a suitable one. The file builds on `QWidget`, and `QLoggingCategory` belongs to the same library, so no new dependency is involved. I define one category for this window, `cube.w153`, with `QtInfoMsg` as its lowest enabled level, and write every line with `qCDebug`. The output is then off until a logging rule such as `cube.w153.debug=true` turns it on. A plain `qDebug` would print in every run, which is too noisy for something that writes a line per click.

For the choice buttons, the useful fact is how the three shared numbers change together: selected, active and brush. I collect them in a small struct, `ChoiceNumbers`, whose members read the accessors when it is created. A handler takes one before the change, and `logChoice` takes a second one and prints both. The selected number is included on purpose. The header for subset storage says that a store can take in another program's change and renumber subsets, so a header write inside `m031SetActiveSubset` could probably move more than the active number.

Take a cube where subset 3 is selected, subset 1 is active and the brush is 0. Today a successful Active click changes the choice and leaves no record. With the log on, the same click writes `Active: selected 3 -> 3, active 1 -> 3, brush 0 -> 0`. If subset 3 is already active, the rule refuses it and the handler returns just as silently as before, but the log now has `Active: subset 3 refused, active 3, brush 0`.

That refused line matters more than it first appears. The comment in the handler says that the same test sets the button's enabled state, so a click on an enabled button should normally pass. A refusal in the log therefore hints that the button was left enabled after the shared choice changed elsewhere. The active and brush numbers in the line are enough to see which of them stood in the way.

I write the success line straight after the setter and before `afterChoice()`. If the refresh of the list or the status bars raises an error, the log still shows that the choice itself was made. If the setter raises, no line appears, and the error goes to `runHandler` as it does today. Clear has no refusal test, so it only gets the before and after line.

In the refill, I keep the incoming selection in `asked` before the two limits apply, and log only when the result differs. With a count of 5 and a selection of 7, the present code silently ends at 5. The new code also ends at 5 and writes `Fill: selected subset 7 is outside 1..5, 5 is selected instead`. With a selection of 3 it writes nothing, so ordinary refills do not bury the interesting ones. With a count of 0, the range reads `1..0` and the result is 1, which looks odd but correctly describes an empty cube.

The list click needs the old selection in its messages, so I read it into `from` before `settlePendingTextForAnotherRow` runs. That call can ask about a typed name and perhaps store it, so reading the selection afterwards is less trustworthy. The four outcomes become distinct lines: no row chosen, the same row again with a typed name still in the box, a typed name that was not settled, and a selection that went ahead. A click on the selected row without pending text still passes through and logs the same number on both sides, which is accurate because the box is refilled.

For Enter I split the combined condition in two. A key other than Return must stay unlogged, since the handler sees every keystroke in the name box. Return without the pending colour gets its own line. The two tests run in the same order and lead to the same returns, so the handler accepts and ignores exactly the keys it does now.

The rename itself gets two lines on success, one before `saveCubeParts` and one after. The name is put into `gCube` before the save, so if the save raises, memory already holds the new name while the file probably does not. A first line without the second identifies that state. I keep the subset number in `renamed`, so both lines speak of the same number even if the save changes the numbering.

Subset names are the user's own words, and logs get copied around, so I write only the byte length of a name and never the name itself. The refusal text is logged as it stands, since it is the reason for the refusal and already appears on the message bar. It is probably a fixed sentence about length or characters, but it should be checked that it does not quote the typed text. The lengths are in bytes because the strings are `std::string`, and the messages say so.

The cost while the category is off is small. `qCDebug` checks the category before it evaluates its arguments, and the only work outside it is reading a few numbers per click. The control flow, the calls that change state and the texts on the bars are untouched, so existing checks on the window should not notice anything. None of the functions that other files call changes its signature.

A test can install a Qt message handler, enable the category and compare lines. The cases worth pinning are the refill with selection 7 and count 5, an Active click on the subset that is already active, and Enter on an unedited name, each with its line and with the shared state as today. One more check should run the same steps with the default rules and expect no output from the category.

@@ -5,9 +5,12 @@
  * the shared choice and end in afterChoice(), which refreshes list, status bars and buttons. A
  * rename passes through Text1_Change, which marks the edit, and Enter, which stores and saves the
  * name before m031InitForm153 refills the window. Changes the code itself makes to the name box
- * run under SuppressEvents, so Text1_Change ignores them.
+ * run under SuppressEvents, so Text1_Change ignores them. What the handlers did, and why they did
+ * nothing, goes to the logging category "cube.w153", which is off by default.
  */
 #include "subsets/ui/form153_cube_subsets.h"
+
+#include <QLoggingCategory>
 
 #include "cube/cube_saving.h"
 #include "cube/cube_state.h"
@@ -44,6 +47,32 @@
 void (*gEnableSubsetButtonsProcedure)() = nullptr;
 
 namespace {
+
+// Debug lines only, so nothing is written until the rule "cube.w153.debug=true" is set. Subsets are
+// logged by number and names by their length: a name is the user's own text.
+Q_LOGGING_CATEGORY(lcW153, "cube.w153", QtInfoMsg)
+
+// The shared choice at the moment the object is made.
+struct ChoiceNumbers {
+  int selected = selectedSubset();
+  int active = activeSubset();
+  int brush = brushSubset();
+};
+
+// The selected number is logged on both sides too: the header write of a choice may take in
+// another program's change, which can renumber the subsets.
+void logChoice(const char* action, const ChoiceNumbers& before) {
+  const ChoiceNumbers now{};
+  qCDebug(lcW153, "%s: selected %d -> %d, active %d -> %d, brush %d -> %d", action,
+          before.selected, now.selected, before.active, now.active, before.brush, now.brush);
+}
+
+// The button should have been disabled for such a subset, so this line hints at a stale button.
+void logRefusedChoice(const char* action) {
+  const ChoiceNumbers now{};
+  qCDebug(lcW153, "%s: subset %d refused, active %d, brush %d", action, now.selected, now.active,
+          now.brush);
+}
 
 // The pointer is null until a manager sets it, so the window must also work without one.
 void enableManager() {
@@ -136,10 +165,14 @@
   clearMessageBar(*w.MessageBar);
   m031ShowActiveSubsetStatus();
   const int16_t count = gCube.Header.SubsetCount;
+  const int asked = selectedSubset();
   // The upper limit comes first so that the result is at least 1 even with no subsets: with a
   // count of 5, a selection of 7 becomes 5; with a count of 0 it becomes 0 and then 1.
   if (selectedSubset() > count) setSelectedSubset(count);
   if (selectedSubset() < 1) setSelectedSubset(1);
+  if (selectedSubset() != asked)
+    qCDebug(lcW153, "Fill: selected subset %d is outside 1..%d, %d is selected instead", asked,
+            int(count), int(selectedSubset()));
   if (count >= 2) {
     gNewRegionSubset = gCube.Subsets(selectedSubset());
     gPackedValueString = gCube.SubsetValueStrings(selectedSubset());
@@ -193,8 +226,14 @@
   runHandler(this, "Active Button", [this] {
     // The same test sets the button's enabled state, so a change to the rule belongs in
     // canBecomeActiveSubset, where both follow it.
-    if (!canBecomeActiveSubset(selectedSubset())) return;
+    if (!canBecomeActiveSubset(selectedSubset())) {
+      logRefusedChoice("Active");
+      return;
+    }
+    const ChoiceNumbers before{};
     m031SetActiveSubset(selectedSubset());
+    // Logged before the refresh, so that the line is there even when the refresh fails.
+    logChoice("Active", before);
     afterChoice();
     m031CountActiveSubsetValues();
   });
@@ -202,15 +241,22 @@
 
 void Form153::BrushButton_Click() {
   runHandler(this, "Brush Button", [this] {
-    if (!canBecomeBrushSubset(selectedSubset())) return;
+    if (!canBecomeBrushSubset(selectedSubset())) {
+      logRefusedChoice("Brush");
+      return;
+    }
+    const ChoiceNumbers before{};
     m031SetBrushSubset(selectedSubset());
+    logChoice("Brush", before);
     afterChoice();
   });
 }
 
 void Form153::ClearButton_Click() {
   runHandler(this, "Clear Button", [this] {
+    const ChoiceNumbers before{};
     m031ClearBrushSubset();
+    logChoice("Clear", before);
     afterChoice();
   });
 }
@@ -220,18 +266,31 @@
   runHandler(this, "Click List", [this] {
     // Rows count from 0 and subsets from 1; with no row chosen ListIndex() is -1 and n is 0.
     const int n = List1->ListIndex() + 1;
-    if (n == 0) return;
+    // Read before a typed name is settled, for the log lines below.
+    const int from = selectedSubset();
+    if (n == 0) {
+      qCDebug(lcW153, "List click: no row chosen, subset %d stays selected", from);
+      return;
+    }
     // The name shown belongs to the subset shown: one typed and not kept is asked about before
     // another subset takes the box, and stays while the same row is clicked again.
-    if (n == selectedSubset() && hasPendingText()) return;
+    if (n == selectedSubset() && hasPendingText()) {
+      qCDebug(lcW153, "List click: subset %d again, its typed name stays in the box", n);
+      return;
+    }
     if (n != selectedSubset()) {
       // Must run while selectedSubset() is still the old subset, whose row is its number less one.
       // A false result ends the click before the selection moves.
-      if (!settlePendingTextForAnotherRow(*this, *List1, selectedSubset() - 1)) return;
+      if (!settlePendingTextForAnotherRow(*this, *List1, selectedSubset() - 1)) {
+        qCDebug(lcW153, "List click: subset %d not selected, the name box of subset %d is not settled",
+                n, from);
+        return;
+      }
       SuppressEvents quiet;
       List1->setListIndex(n - 1);
     }
     setSelectedSubset(int16_t(n));
+    qCDebug(lcW153, "List click: selected %d -> %d", from, n);
     {
       SuppressEvents quiet;
       // Set by hand because Text1_Change is suppressed here; a pending colour left over from the
@@ -264,13 +323,19 @@
 
 void Form153::Text1_KeyDown(int& keyCode, int) {
   // The pending colour doubles as the flag for an unstored edit: without it Enter does nothing.
-  if (keyCode != KeyCode::Return || Text1->BackColor() != gPendingEditColour) return;
+  if (keyCode != KeyCode::Return) return;
+  if (Text1->BackColor() != gPendingEditColour) {
+    qCDebug(lcW153, "Enter: subset %d has no unstored name", int(selectedSubset()));
+    return;
+  }
   runHandler(this, "Enter Text", [this] {
     const StoredText checked = storedText(Text1->Text(), kSubsetNameText);
     if (!checked.refusal.empty()) {
       // A notice's timer may still be running, and its tick would clear the refusal too early.
       Timer1->setEnabled(false);
       showWarning(*MessageBar, checked.refusal);
+      qCDebug(lcW153, "Enter: name of subset %d refused, %d bytes: %s", int(selectedSubset()),
+              int(Text1->Text().size()), checked.refusal.c_str());
       return;
     }
     const std::string& name = checked.text;
@@ -282,7 +347,12 @@
     // The name must be in gCube before the save and before m031InitForm153, which fills the name
     // box from there.
     gCube.SubsetNames(selectedSubset()) = name;
+    // The first line without the second means that gCube holds a name whose save failed.
+    const int renamed = selectedSubset();
+    qCDebug(lcW153, "Enter: name of subset %d is in gCube, %d bytes, save starts", renamed,
+            int(name.size()));
     saveCubeParts({CubePart::SubsetNames});
+    qCDebug(lcW153, "Enter: name of subset %d saved", renamed);
     m031InitForm153();
     if (gInitForm048Procedure) gInitForm048Procedure();
   });
